The seed generator can exit with status 0 although a seed file never fully reached the disk, for example when the disk is full. It should exit with status 1 then, and name on stderr the file it could not write, so that a truncated corpus is not mistaken for a good one.

The loop over `seeds` opens an `std::ofstream`, calls `write`, and tests `!out` straight away. The comment says this one test covers both a missing directory and a failed write, but the second half is only partly true. `write` may just copy the bytes into the stream's buffer, and the operating system sees them when the buffer is flushed. Here that happens in the destructor of `out`, at the end of the loop body and after the test. The destructor has no way to report an error, so `main` carries on and returns 0.

The cure is to close the stream explicitly before looking at its state. `close()` flushes what is left and sets the failbit if that fails, and it does not clear an error left by the open or by `write`. A bare `flush()` would catch most of this, but it would still leave the final close unchecked. I want open, write and close to give a single answer, so I put them in a small file-local function that returns a bool. The loop then only decides what to do on failure. Since status 1 alone does not say which of the seeds failed, the loop also prints the path to stderr with `std::fprintf`, as the usage error does.

Take an `empty.data` image small enough to fit in the buffer, and a full disk. At present `write` succeeds into the buffer, `!out` is false, the flush in the destructor fails unseen, and the run can end with 0. With the explicit close, the failbit is set before the test, the program prints `cannot write <directory>/empty.data` and returns 1. With a missing directory the status is 1 both before and after; only the message is new.

Successful runs still write the same bytes to the same names and return 0. The loop still stops at the first failure, and a file that was cut short stays where it is, so the exit status remains the signal to rely on. Closing does not force the data onto the physical device, which is more than this tool needs. On Linux, a test could make `empty.data` a symlink to `/dev/full` and expect status 1 and the path on stderr, next to a normal run that expects 0.

@@ -15,6 +15,20 @@
 using tools::ja_tokenizer_data::ConnectorBuilder;
 using tools::ja_tokenizer_data::DataSetWriter;
 using tools::ja_tokenizer_data::SystemDictionaryBuilder;
+
+namespace {
+
+// Writes `bytes` to the file at `path`; false if any step fails. The last bytes may sit in the
+// stream's buffer until close() flushes them, so the state is tested only after that. A failed
+// open leaves the stream in a failed state too, so the same test covers a missing directory.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -76,11 +90,11 @@
                {"full.data", *full.Write()},
                {"tiny.data", *tiny.Build()}};
   for (const auto& seed : seeds) {
-    std::ofstream out(absl::StrCat(argv[1], "/", seed.name), std::ios::binary);
-    out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this one test covers both a
-    // missing directory and a failed write.
-    if (!out) return 1;
+    const std::string path = absl::StrCat(argv[1], "/", seed.name);
+    if (!WriteSeed(path, seed.bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
